The process-exit test is hard to follow because its set-up repeats the same success check on every connecting call and has a hand-written output loop in the middle of the scenario. When a connecting call fails, the message shows just the "ok" part of the reply. Make each of these steps read as a single check, and have a failed call show its command and whole reply, with the test as strict as before.

The set-up brings a shell and two SFTP sessions to life before the part that matters, and it does so noisily. The calls to `ssh_connect`, `ssh_shell`, `sftp_attach` and `sftp_connect` each repeat the same pattern: call, index the reply with `["ok"]`, compare with `kOk`. Between them sits a `while` loop that collects text from channel 4 until `LIVE-42` appears. Someone reading the test for its scenario has to work through that loop first.

The repeated pattern also hides information. `ASSERT_EQ` receives only the `"ok"` member, so that is all a failure can print. Suppose `sftp_connect` gets a reply such as `{"id":5,"err":"refused"}`. The present line indexes a temporary, non-const json, which yields null for the missing key, and the report compares null with `{"ok":true}`. The text `refused` is lost. I do not know the exact shape of an error reply, but whatever it carries besides `"ok"` is probably what one needs to see.

I want two small functions that return `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The obvious alternative is a void helper or lambda containing the `ASSERT_` macros, but a fatal assertion there returns only from the helper, so the test would carry on with a session that never opened. With a returned result, the assertion stays in the test body and still ends the test at the failing step. `answers_ok` makes the call, compares `"ok"` with `kOk`, and on failure gives the command and the dumped reply. For the example above, the message becomes `sftp_connect answered` followed by the complete object. It checks `contains("ok")` first because the reply is const there, and indexing a const json with a missing key is not allowed.

`channel_prints` takes over the loop with its behaviour intact: 20 seconds for each message rather than for the whole wait, messages of other channels skipped, and the collected text shown when nothing more comes. Accumulating matters, since output can arrive in pieces. If channel 4 delivers `LIVE-` and then `42`, the first piece does not match and the joined text does, both today and afterwards. An echo of the typed line contains `LIVE-$((20+22))`, which does not match either, so the check still proves that the shell ran the command.

Two neighbouring calls should stay as they are. The reply to `ssh_input` is ignored today, and the wait for `LIVE-42` already shows that the input arrived. The `sftp_list` check looks for `files` in the answer instead of comparing with `kOk`, so `answers_ok` does not fit it. `Headless::call` takes its payload as a `const nlohmann::json&`, and giving `answers_ok` the same parameter type lets the braced payloads build the same json as before. No new test is needed, because the existing one exercises both helpers on their success path.

@@ -13,6 +13,24 @@
 
 const json kOk = {{"ok", true}};
 
+// Calls `command` and tells whether it succeeded; a failure shows the whole reply.
+::testing::AssertionResult answers_ok(Headless& app, const std::string& command, const json& payload) {
+  const json reply = app.call(command, payload);
+  if (reply.contains("ok") && reply["ok"] == kOk) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " answered " << reply.dump();
+}
+
+// Reads messages until the output of `channel` contains `expected`; a failure shows the output so far.
+::testing::AssertionResult channel_prints(Headless& app, int channel, const std::string& expected) {
+  std::string text;
+  while (text.find(expected) == std::string::npos) {
+    auto m = app.wait_message("ch", std::chrono::seconds(20));
+    if (!m) return ::testing::AssertionFailure() << "no " << expected << " in: " << text;
+    if ((*m)["id"] == channel) text += (*m)["msg"].get<std::string>();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessExit, EndsWithStatus0WhileAShellAndSftpSessionsAreLive) {
   SshdFixture sshd;
   TempHome home;
@@ -22,19 +40,14 @@
     return json{{"sessionId", id}, {"host", "127.0.0.1"}, {"port", sshd.port()}, {"username", sshd.user()},
                 {"authType", "key"}, {"privateKeyPath", key.string()}};
   };
-  ASSERT_EQ(app.call("ssh_connect", {{"args", login("t")}})["ok"], kOk);
-  ASSERT_EQ(app.call("ssh_shell", {{"args", {{"sessionId", "t"}}}, {"onData", "__CHANNEL__:4"}})["ok"], kOk);
+  ASSERT_TRUE(answers_ok(app, "ssh_connect", {{"args", login("t")}}));
+  ASSERT_TRUE(answers_ok(app, "ssh_shell", {{"args", {{"sessionId", "t"}}}, {"onData", "__CHANNEL__:4"}}));
   app.call("ssh_input", {{"args", {{"sessionId", "t"}, {"data", "echo LIVE-$((20+22))\n"}}}});
-  std::string text;
-  while (text.find("LIVE-42") == std::string::npos) {
-    auto m = app.wait_message("ch", std::chrono::seconds(20));
-    ASSERT_TRUE(m) << text;
-    if ((*m)["id"] == 4) text += (*m)["msg"].get<std::string>();
-  }
+  ASSERT_TRUE(channel_prints(app, 4, "LIVE-42"));
   // One SFTP session on the terminal's connection and one on a connection of its own, both used once so their
   // channels are open and answered.
-  ASSERT_EQ(app.call("sftp_attach", {{"sessionId", "t"}})["ok"], kOk);
-  ASSERT_EQ(app.call("sftp_connect", {{"args", login("f")}})["ok"], kOk);
+  ASSERT_TRUE(answers_ok(app, "sftp_attach", {{"sessionId", "t"}}));
+  ASSERT_TRUE(answers_ok(app, "sftp_connect", {{"args", login("f")}}));
   for (const char* id : {"t", "f"})
     EXPECT_TRUE(app.call("sftp_list", {{"args", {{"sessionId", id}, {"remotePath", "/"}}}})["ok"].contains("files"))
         << id;
